The benchmark always times the PROC_EXAM_SELECT query three times and leaves the reader to compare the rounds by eye. That is too few to judge a noisy machine or a small speed-up. Let an optional second command-line argument set the number of rounds, three by default. Reject a value that is not a positive whole number, and finish with the fastest, mean and slowest time.

The number of rounds is the literal 3 in the condition of the timing loop, and the command line supplies only the defect count `n` through `argv[1]`. Each round starts its own `QElapsedTimer`, runs the select, counts the rows and prints its time. The time goes straight into the output and is not kept, so nothing after the loop can say anything about the rounds as a whole. The first round probably also pays for cold caches, which leaves only two later rounds to compare.

A second positional argument fits the way `n` is already read, with a conditional on `argc` and `toInt`. A full option parser would be heavy for two numbers, and an environment variable would be harder to discover. The default stays 3, so an invocation with just a defect count still runs three rounds and prints the same line for each of them. The one difference for such a call is an additional summary line after the last round.

For the summary I keep a running minimum, maximum and total, which needs no container and no further include. A median would resist a slow first round better, but it requires storing and sorting the times. Printing the slowest time next to the mean already shows when an outlier has pulled the mean up. `timer.elapsed()` has to be read once into `ms`, so that the round's line and the summary work from the same value. The mean is an integer division, so it is cut to whole milliseconds, the resolution of the timer readings themselves.

Take the arguments `100000 10`. Today the 10 is ignored and three rounds run; with the new argument ten rounds run. With `100000 0` or `100000 abc`, the present program again ignores the second argument and runs three rounds. The new check prints a usage line and returns 1 in both cases: 0 fails `rounds < 1`, and `abc` makes `toInt` clear `roundsOk`. The check stands before the database name is built, so a typing error costs no load or generation time. It also guarantees that the mean never divides by zero. If three rounds took 90, 40 and 50 ms, the summary would give 40 as fastest, 60 as mean and 90 as slowest.

I leave the parsing of `n` alone, because its handling is a separate question. A select that fails to execute still shows as 0 rows in its round's line, and its time enters the summary too, so the row counts remain the thing to look at first. The header comment should mention the new argument, since that is where the invocation is explained. A check of the program should cover the default of three rounds, an explicit count of 1, where all three summary figures must be equal, and the rejection of `0`, a negative number and a word.

@@ -5,6 +5,8 @@
 // Needs a PostgreSQL cluster reachable through PGHOST/PGPORT/PGUSER (for
 // example the one scripts/run keeps in .pgdata) and psql on the path:
 //   PGHOST=$PWD/.pgdata/sock PGPORT=54329 PGUSER=postgres build/bin/bench_db 100000
+// An optional second argument sets how many rounds of the select are timed
+// (3 by default); their fastest, mean and slowest times are printed at the end.
 // It creates and drops a database of its own.
 
 #include <QCoreApplication>
@@ -46,6 +48,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&roundsOk) : 3;
+    if (!roundsOk || rounds < 1) {
+        out << "usage: bench_db [defects] [rounds], rounds being at least 1\n";
+        return 1;
+    }
     const QString name =
         QStringLiteral("bench_db_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
 
@@ -74,7 +82,8 @@
                 script.exec(QStringLiteral(
                     "SELECT c_text FROM sys.t_script WHERE c_name = 'PROC_EXAM_SELECT'"));
                 const QString select = script.next() ? script.value(0).toString() : QString();
-                for (int round = 1; round <= 3; ++round) {
+                qint64 fastestMs = 0, slowestMs = 0, totalMs = 0;
+                for (int round = 1; round <= rounds; ++round) {
                     QElapsedTimer timer;
                     timer.start();
                     QSqlQuery q(db);
@@ -83,9 +92,16 @@
                     if (q.exec(select))
                         while (q.next())
                             ++rows;
+                    const qint64 ms = timer.elapsed();
+                    fastestMs = round == 1 ? ms : qMin(fastestMs, ms);
+                    slowestMs = qMax(slowestMs, ms);
+                    totalMs += ms;
                     out << "PROC_EXAM_SELECT round " << round << ": " << rows << " rows in "
-                        << timer.elapsed() << " ms\n";
+                        << ms << " ms\n";
                 }
+                out << "PROC_EXAM_SELECT rounds: " << rounds << ", fastest " << fastestMs
+                    << " ms, mean " << totalMs / rounds << " ms, slowest " << slowestMs
+                    << " ms\n";
                 result = 0;
             } else {
                 out << db.lastError().text() << '\n';
